The POSIX tests for child processes leave real endings and awkward starts mostly untested. Please check, against real children, the exit codes and signals that Wait and Exited report, and what Kill and Wait give once a killed child is reaped. Start failures should include a program, working folder or log path of the wrong kind. Also cover private creation of appended logs whatever the umask, descriptor leaks with a log file, a released child, and programs found from our folder rather than Dir. Servers depend on these promises, so a regression should fail here. Program behaviour stays as it is.

These tests exercise a contract that process.h states in some detail, but they touch it at only a few points. The killed-child test is a good example: it kills a sleeping child, reads "signal: killed" from Wait, and checks that the ExitStatus payload has SIGKILL. It doesn't ask what Exited says before or after, whether Code is -1, or what a second Kill does. I want the POSIX side of that contract held down by children that really start and really end.

The largest gap is in how children end. An ExitStatus passes from the system's wait status through decoding into a Code, a Signal and a text, and a test that kills its child follows one path through that. I want a table in which each row runs a script, and Wait's result and Exited's fields are compared with the expected ending. The rows are exit codes 0, 3, 137 and 255, plus a child that ends itself with SIGTERM and one that ends itself with SIGKILL.

Exit code 137 is the row I care about most. Shells use 128 plus the signal number to report a killed command, so a decoder that tried to be clever could turn 137 into signal 9. For "exit 137" the expected Code is 137, Signal is 0, and the text is "exit status 137". For "kill -KILL $$" the expected Code is -1, Signal is SIGKILL, and the text is "signal: killed". With both in one table, confusing them cannot go unnoticed.

For these endings I use /bin/sh instead of TEST_CHILD. The helper program takes instructions such as "sleep:60000" and "out:x", and I don't want to depend on an instruction for arbitrary exit codes that would have to be added to another file. A shell is present on POSIX systems, and one short script states each ending exactly. A small function that builds the Command keeps the table readable. I leave out signals that normally dump core, because whether a core is written depends on the machine, and the "(core dumped)" suffix would then vary.

The killed-child test also needs to say what happens after the reap. The header promises that Kill fails with ProcessDone once the child has been reaped, so that a reused process id is never signalled, and that any number of Wait calls get the same result. After the first Wait I therefore call Kill again and test the identity of its error with Is, then call Wait again and compare the texts. I also check that Exited is empty before the kill, which is safe because the child is sleeping for a minute.

In that test the payload pointer is currently dereferenced straight from As<ExitStatus>(). If the payload were ever missing, the test program would crash instead of reporting a failure. Checking the pointer with ASSERT_NE first turns that into an ordinary failure, and the check on SIGKILL stays.

The start-failure table has three cases whose text ends in "no such file or directory" and one for a bare name that PATH does not hold. So every system error in it is ENOENT, and an implementation that reported a fixed text for each stage would pass. I add things that exist but are of the wrong kind. Running a file without executable bits, or a folder, should read "permission denied". Using a file as the working folder should read "not a directory", and opening a folder as the log should read "is a directory". Root gets the same four errors, because even root cannot execute a file with no execute bit, so the cases don't depend on who runs the tests.

The private-file test covers only kFileTruncate, although the header promises creation with mode 0600 for kFileAppend as well. It also depends on the umask of whoever runs it. Suppose the log were created with 0666 by mistake: under umask 022 the file ends up as 0644 and the present check fails, but under umask 077 it ends up as 0600 and the present check passes. With the umask cleared around Start, the same mistake gives 0666 everywhere and the check always fails, while a correct 0600 stays 0600.

I restore the umask right after Start, before any assertion can leave the test. That is late enough, because Start itself reports a failure to open the log, so the file must exist by the time it returns. Running both modes in a loop, each with its own TempDir, ensures that each mode creates the file and does not reuse one left by the other. Reading back "x\n" shows that the private file really is the one the child wrote to.

The leak test opens one careless descriptor and runs the child with its output captured. A sweep that closed only a handful of low numbers would satisfy it, so I also duplicate the descriptor to 200 or above. I then start the same child with a log file as its output. The log is a descriptor of ours that must reach the child as its standard output and error and under no further number, so the child's report in the file should still be exactly "fds\n". Both careless descriptors are closed before the assertions, so a failed check does not carry them into later tests.

Nearby, a Process that goes out of scope kills its child, but nothing there covers the opposite promise, that Release lets go of a child started with Outlive. I check that the id still answers signal 0 after the Process is gone. Then I end the child with SIGKILL, so the test does not leave a sleeper behind. The header says that what waits for the child stays behind until it ends, so the child should be reaped and its id should disappear.

That reaping happens at some moment after the signal, so a single check straight away would be a race. I poll every 10 milliseconds with a limit of 30 seconds. In the normal case the loop ends almost at once, and if nobody reaps the child the final check fails instead of hanging. The system could in theory reuse the id within that window, but this is unlikely enough to accept.

The last gap is where Start finds its program when Dir is set. The header says that a relative path is taken relative to our working folder, not to Dir. This is easy to break, because a child that changes folder before executing a relative path looks it up in the wrong place. I put this test beside the LookPath tests because their fixture probably already provides the scripts and the working folder that it needs. It starts "tool", "./dot-tool" and "bin/tool" with rel as the child's folder. Resolved against rel, the last two would name nothing, so only the right lookup lets them run and exit with 0.

I considered asserting more, such as the mode of a log that already exists or the exact moment at which Exited changes, but the header does not spell those out, and a test should not invent promises. Each expectation I add follows from process.h, from the POSIX meaning of the system call, or from output that the neighbouring checks already rely on. The new standard headers serve the file reading, the polling and the move that Release needs. Nothing outside the tests has to change.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/os/process.h"
 #include "testing/temp_dir.h"
@@ -17,6 +23,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A child that runs a shell script, for tests that need a particular exit code or signal.
+Command Shell(const std::string& script) {
+  Command c;
+  c.Args = {"/bin/sh", "-c", script};
+  return c;
+}
+
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ExitStatusPosix, TextsFollowGo) {
   struct Case {
@@ -50,6 +68,20 @@
   no_program.Args = {missing_dir + "/prog"};
   Command bare;
   bare.Args = {"murlo-no-such-program-x"};
+  // Paths that exist but are of the wrong kind: a file without executable bits, and a folder.
+  std::string plain = temp.Join("plain");
+  std::ofstream(plain) << "plain\n";
+  Command plain_program;
+  plain_program.Args = {plain};
+  Command folder_program;
+  folder_program.Args = {temp.Path()};
+  Command plain_dir;
+  plain_dir.Args = {TEST_CHILD};
+  plain_dir.Dir = plain;
+  Command folder_log;
+  folder_log.Args = {TEST_CHILD};
+  folder_log.Output = OutputTo::kFileAppend;
+  folder_log.OutputPath = temp.Path();
   struct Case {
     Command command;
     std::string text;
@@ -59,6 +91,10 @@
            {bare, "exec: \"murlo-no-such-program-x\": executable file not found in $PATH"},
            {no_dir, "chdir " + missing_dir + ": no such file or directory"},
            {no_log, "open " + no_log.OutputPath + ": no such file or directory"},
+           {plain_program, "fork/exec " + plain + ": permission denied"},
+           {folder_program, "fork/exec " + temp.Path() + ": permission denied"},
+           {plain_dir, "chdir " + plain + ": not a directory"},
+           {folder_log, "open " + temp.Path() + ": is a directory"},
        }) {
     auto p = Process::Start(tc.command);
     ASSERT_FALSE(p.Ok()) << tc.text;
@@ -67,15 +103,24 @@
 }
 
 TEST(ProcessPosix, OutputFileIsCreatedPrivate) {
-  testing_support::TempDir temp;
-  Command c;
-  c.Args = {TEST_CHILD, "out:x"};
-  c.Output = OutputTo::kFileTruncate;
-  c.OutputPath = temp.Join("server.log");
-  auto p = Process::Start(c);
-  ASSERT_TRUE(p.Ok()) << p.Err().Text();
-  ASSERT_TRUE(p->Wait().Ok());
-  EXPECT_EQ(fs::status(c.OutputPath).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  for (OutputTo output : {OutputTo::kFileTruncate, OutputTo::kFileAppend}) {
+    SCOPED_TRACE(output == OutputTo::kFileTruncate ? "truncate" : "append");
+    testing_support::TempDir temp;
+    Command c;
+    c.Args = {TEST_CHILD, "out:x"};
+    c.Output = output;
+    c.OutputPath = temp.Join("server.log");
+    // With an empty umask the file gets exactly the mode it is created with, so a strict
+    // umask of the caller cannot hide a mode that is too open.
+    const mode_t saved_mask = ::umask(0);
+    auto p = Process::Start(c);
+    ::umask(saved_mask);
+    ASSERT_TRUE(p.Ok()) << p.Err().Text();
+    ASSERT_TRUE(p->Wait().Ok());
+    EXPECT_EQ(fs::status(c.OutputPath).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ReadAll(c.OutputPath), "x\n");
+  }
 }
 
 TEST(ProcessPosix, KilledChildReadsSignalKilled) {
@@ -83,23 +128,74 @@
   c.Args = {TEST_CHILD, "sleep:60000"};
   auto p = Process::Start(c);
   ASSERT_TRUE(p.Ok());
+  EXPECT_FALSE(p->Exited().has_value());
   ASSERT_TRUE(p->Kill().Ok());
   Status st = p->Wait();
   ASSERT_FALSE(st.Ok());
   EXPECT_EQ(st.Err().Text(), "signal: killed");
-  EXPECT_EQ(st.Err().As<ExitStatus>()->Signal, SIGKILL);
+  const ExitStatus* ended = st.Err().As<ExitStatus>();
+  ASSERT_NE(ended, nullptr);
+  EXPECT_EQ(ended->Signal, SIGKILL);
+  EXPECT_EQ(ended->Code, -1);
+  // The child has been reaped: Kill has nothing left to signal, and Wait repeats its result.
+  Status late_kill = p->Kill();
+  ASSERT_FALSE(late_kill.Ok());
+  EXPECT_TRUE(Is(late_kill.Err(), ProcessDone));
+  Status again = p->Wait();
+  ASSERT_FALSE(again.Ok());
+  EXPECT_EQ(again.Err().Text(), "signal: killed");
+}
+
+TEST(ProcessPosix, WaitAndExitedTellHowTheChildEnded) {
+  struct Case {
+    std::string script;
+    ExitStatus status;
+    std::string text;  // empty: Wait is ok
+  };
+  for (const Case& tc : std::vector<Case>{
+           {"exit 0", {0, 0, false}, ""},
+           {"exit 3", {3, 0, false}, "exit status 3"},
+           // A shell's way to report a killed command, but an exit code all the same.
+           {"exit 137", {137, 0, false}, "exit status 137"},
+           {"exit 255", {255, 0, false}, "exit status 255"},
+           {"kill -TERM $$", {-1, SIGTERM, false}, "signal: terminated"},
+           {"kill -KILL $$", {-1, SIGKILL, false}, "signal: killed"},
+       }) {
+    SCOPED_TRACE(tc.script);
+    auto p = Process::Start(Shell(tc.script));
+    ASSERT_TRUE(p.Ok()) << p.Err().Text();
+    Status st = p->Wait();
+    EXPECT_EQ(st.Ok() ? "" : st.Err().Text(), tc.text);
+    auto exited = p->Exited();
+    ASSERT_TRUE(exited.has_value());
+    EXPECT_EQ(exited->Code, tc.status.Code);
+    EXPECT_EQ(exited->Signal, tc.status.Signal);
+    EXPECT_EQ(exited->CoreDumped, tc.status.CoreDumped);
+  }
 }
 
 TEST(ProcessPosix, NoDescriptorLeaksIntoTheChild) {
-  // A descriptor opened without close-on-exec, as a careless library might.
+  // Descriptors opened without close-on-exec, as a careless library might: one with a low
+  // number and one with a high number.
   int leaky = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(leaky, 0);
+  int leaky_high = ::fcntl(leaky, F_DUPFD, 200);
+  ASSERT_GE(leaky_high, 200);
+  testing_support::TempDir temp;
   Command c;
   c.Args = {TEST_CHILD, "fds"};
   RunResult run = RunCombinedOutput(Background(), c, std::chrono::seconds(30));
+  // A log file is the child's output and must not stay open under another number as well.
+  c.Output = OutputTo::kFileTruncate;
+  c.OutputPath = temp.Join("fds.log");
+  auto logged = Process::Start(c);
+  ::close(leaky_high);
   ::close(leaky);
   ASSERT_TRUE(run.Err.Ok());
   EXPECT_EQ(run.Output, "fds\n");
+  ASSERT_TRUE(logged.Ok()) << logged.Err().Text();
+  ASSERT_TRUE(logged->Wait().Ok());
+  EXPECT_EQ(ReadAll(c.OutputPath), "fds\n");
 }
 
 TEST(ProcessPosix, DestroyingARunningProcessKillsAndReapsIt) {
@@ -113,6 +209,30 @@
     ASSERT_EQ(::kill(pid, 0), 0);
   }
   // Reaped: the id no longer names a child of ours.
+  errno = 0;
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(ProcessPosix, AReleasedChildLivesOnAndIsStillReaped) {
+  int pid = 0;
+  {
+    Command c;
+    c.Args = {TEST_CHILD, "sleep:60000"};
+    c.Outlive = true;
+    auto p = Process::Start(c);
+    ASSERT_TRUE(p.Ok()) << p.Err().Text();
+    pid = p->Pid();
+    std::move(*p).Release();
+  }
+  // The Process is gone and the child is not; end it here, as nothing else will.
+  ASSERT_EQ(::kill(pid, 0), 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  // It is reaped some time after the signal, so give that a moment.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   errno = 0;
   EXPECT_EQ(::kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
@@ -253,6 +373,20 @@
   }
 }
 
+TEST_F(LookPathTest, StartFindsTheProgramFromOurFolderNotFromDir) {
+  ::setenv("PATH", (dir_ / "bin").c_str(), 1);
+  // The child's folder, rel/, holds none of these.
+  for (const char* program : {"tool", "./dot-tool", "bin/tool"}) {
+    SCOPED_TRACE(program);
+    Command c;
+    c.Args = {program};
+    c.Dir = (dir_ / "rel").string();
+    auto p = Process::Start(c);
+    ASSERT_TRUE(p.Ok()) << p.Err().Text();
+    EXPECT_TRUE(p->Wait().Ok());
+  }
+}
+
 TEST_F(LookPathTest, NamesWithASeparatorAreCheckedAsGiven) {
   ::setenv("PATH", "", 1);
   EXPECT_EQ(*LookPath("./dot-tool"), "./dot-tool");
